The port survey helps a first run find the right parallel port. For each kernel port it gives the address, whether the device opens and which drivers hold it. On a machine with two ports that is too little to tell which connector is which, or what the hardware can do.

Under each port, also report the kernel's modes with the interrupt, DMA channel and extended register base, and any device that identified itself on the connector. Where the kernel gives no such details, the report must stay as it is. English catalogue entries come separately.

For every kernel port the survey prints a line with the address, then an indented line from `device_access` and one from `holders`. These tell the user whether the port can be reached. They do not help someone with two working ports decide which one the adapter is plugged into, because two free ports at different addresses read almost alike.

The kernel already publishes more in the same procfs folder. Besides `base-addr`, a port's folder normally has `modes`, `irq`, `dma` and `autoprobe`. The first three describe the hardware, and `autoprobe` holds what a connected device answered when the kernel asked for its IEEE 1284 identity. A printer that names itself on `parport0` is a strong hint that the adapter is elsewhere.

Part of this information is already read and then dropped. `kernel_ports` runs `strtol` over `base-addr` and keeps only the first number. The comment there gives "888 1912" as an example: 888 becomes the base, while 1912, the base of the extended registers, is ignored. Continuing the parse from `end` recovers it without a second read, and `strtol` gives 0 when nothing follows, which is also how the kernel writes a missing extended base.

I keep the details in `KernelPort` and fill them in `kernel_ports`, rather than reading them in the reporting loop. That function is where the port's folder is already read, and the wording functions can then take a `KernelPort` and need no `ParportSys`. `holders` stays as it is, since it deals with drivers and not hardware.

The interrupt and the DMA channel need three states. A non-negative number is a real line, -1 is the kernel's way of saying there is none, and an unreadable file means that we do not know. Folding the last two together would make the report claim that a port has no interrupt when the file merely could not be read. So I use `std::optional<long>`: an empty value prints nothing, and a negative one prints that there is none.

The modes decide whether the hardware line appears at all. Without them the line would have no core, and an extended base alone says little. This also matters for compatibility, because a `base-addr` with two numbers is an ordinary input today. If 1912 were printed whenever it is present, a system that offers only `base-addr` would suddenly get a different report. With the modes as the condition, it gets the same lines as now.

Take `parport0` with `base-addr` "888 1912", `modes` "PCSPP,TRISTATE,ECP", `irq` "7" and `dma` "-1". At present the survey uses 888 as the address and mentions none of the rest. With the new code, one more indented line follows the drivers: "parport0: режимы PCSPP, TRISTATE, ECP (линии данных двунаправленные); прерывание IRQ 7; без DMA; расширенные регистры 0x778". The last value is 1912 in hexadecimal.

I print the mode names as the kernel writes them, because they are technical terms that a user can look up. Only `TRISTATE` gets an explanation, since it means the data lines can be switched to input. When it is absent I say only that bidirectional data lines are not declared. Claiming that the port is output-only would go further than the kernel's list does.

The `autoprobe` text has one field per line, such as "MODEL:P100;". `probe_field` therefore compares the key at the start of each line and not anywhere in the text, so that a description containing "MODEL:" cannot be mistaken for the model. It drops the closing semicolon. Bytes outside printable ASCII become question marks, because the answer comes from a device and its encoding is unknown, while the report is UTF-8.

The name is the manufacturer and the model, with the description as a substitute when both are missing. The class goes in brackets after the name, or stands alone if it is the only field. For "CLASS:PRINTER;", "MODEL:P100;" and "MANUFACTURER:Vendor;" on separate lines, the current report says nothing, and the new one names "Vendor P100 (PRINTER)". An empty answer gives no line.

I considered warning only when the class is a printer, but I decided against it. The class is whatever the device sends, so its spelling can vary, and a scanner or a drive on the connector is just as informative. The line instead says what answered the kernel's probe and, in case the adapter is on another port, points to `LPT_PORT=` and `PARPORT=`. It does not claim that the device is still connected, since the kernel probably asked when its driver was loaded.

Both new lines come after the `holders` line, so the existing lines of a port keep their order and text. The caller in `app/check.cpp` writes out every element of the returned vector, so it needs no adjustment. The opening comment does need one: it says that an unreadable file becomes wording in the report, and these optional details are instead left out.

The new texts go through `tr` and `trf` like the others. `lang_text` returns the text itself when the catalogue has no entry, so an English run shows these lines in Russian until `po/en.po` gets its translations. That is acceptable for a short time, but the entries should follow soon. The build may also have a check that every text has an entry, and that still has to be looked at.

Tests should pin down the full example above, and the same port without `modes`, which must give exactly today's lines. Further cases worth having are an unreadable `irq` beside readable modes, a `base-addr` with one number, and a mode list without `TRISTATE`. For the connector, I would test a complete answer, an empty file, one with only a description, and a description that contains "MODEL:". A survey with two ports should also show that each detail lands under its own port.

@@ -1,17 +1,20 @@
 /*
  * Turns the state of the machine's parallel ports into lines of advice. parport_survey reads the
  * kernel's ports from procfs once, then reports each with its base, a trial open of its device
- * node and its drivers. The same list then serves to find device nodes without a kernel port, to
- * fill in the standard bases and to match the configured port in the closing line. Everything
- * outside is reached through ParportSys, and a file that cannot be read becomes wording in the
- * report, not an error.
+ * node, its drivers, its hardware and the device that answered on its connector. The same list then
+ * serves to find device nodes without a kernel port, to fill in the standard bases and to match the
+ * configured port in the closing line. Everything outside is reached through ParportSys, and a file
+ * that cannot be read becomes wording in the report, not an error; only the hardware and connector
+ * details are left out when the kernel does not give them.
  */
 #include "platform/portlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/lang.h"
 
@@ -34,23 +37,100 @@
   std::string name;  // parportN
   // Stays -1 while the address is unknown; test for that before converting to unsigned.
   long base = -1;
+  // Base of the extended (ECP) registers, 0 when the port has none.
+  long extended = 0;
+  // The kernel's own mode names, such as PCSPP or TRISTATE; empty when it gives none.
+  std::vector<std::string> modes;
+  // Negative means that the port has none; no value means that the kernel does not say.
+  std::optional<long> irq;
+  std::optional<long> dma;
+  // What identified itself on the connector, "" if nothing did.
+  std::string attached;
 };
+
+// The number a procfs file starts with; no value if it is unreadable or starts with anything else.
+std::optional<long> read_number(ParportSys& sys, const std::string& path) {
+  std::string text;
+  if (!sys.read_file(path, text)) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return v;
+}
+
+// The port's modes, which the kernel writes on one line with commas between them.
+std::vector<std::string> read_modes(ParportSys& sys, const std::string& dir) {
+  std::vector<std::string> modes;
+  std::string text;
+  if (!sys.read_file(dir + "/modes", text)) return modes;
+  text = trim_end(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    if (comma > at) modes.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return modes;
+}
+
+// One field of the autoprobe text, "" if it is missing: the line "MODEL:P100;" gives "P100".
+std::string probe_field(const std::string& text, const std::string& key) {
+  const std::string head = key + ":";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    // The key counts only at the start of a line; a description may contain the same word.
+    if (text.compare(at, head.size(), head) == 0) {
+      std::string value = trim_end(text.substr(at + head.size(), end - at - head.size()));
+      if (!value.empty() && value.back() == ';') value.pop_back();
+      // The device chose these bytes and their encoding is unknown, so only plain ASCII is kept.
+      for (char& c : value)
+        if (c < 0x20 || c > 0x7E) c = '?';
+      return value;
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// The device that answered the kernel's probe, as "manufacturer model (class)".
+std::string read_attached(ParportSys& sys, const std::string& dir) {
+  std::string text;
+  if (!sys.read_file(dir + "/autoprobe", text)) return "";
+  std::string who = probe_field(text, "MANUFACTURER");
+  const std::string model = probe_field(text, "MODEL");
+  if (!model.empty()) who += (who.empty() ? "" : " ") + model;
+  if (who.empty()) who = probe_field(text, "DESCRIPTION");
+  const std::string kind = probe_field(text, "CLASS");
+  if (kind.empty()) return who;
+  return who.empty() ? kind : who + " (" + kind + ")";
+}
 
 std::vector<KernelPort> kernel_ports(ParportSys& sys) {
   std::vector<KernelPort> ports;
   for (const std::string& name : sys.list_dir(kProc)) {
     // The folder can hold other entries, such as the kernel's defaults, which are not ports.
     if (name.rfind("parport", 0) != 0) continue;
-    KernelPort p{name, -1};
+    KernelPort p;
+    p.name = name;
+    const std::string dir = std::string(kProc) + "/" + name;
     std::string text;
-    if (sys.read_file(std::string(kProc) + "/" + name + "/base-addr", text)) {
+    if (sys.read_file(dir + "/base-addr", text)) {
       char* end = nullptr;
       // The text is decimal and parsing stops at the first character that is no digit: "888 1912"
       // gives 888, which is 0x378. If no number was found, end still points at the start and the
       // base stays unknown.
       const long v = std::strtol(text.c_str(), &end, 10);
-      if (end != text.c_str()) p.base = v;
+      if (end != text.c_str()) {
+        p.base = v;
+        // The second number is the extended base; strtol gives 0 when there is none.
+        p.extended = std::strtol(end, nullptr, 10);
+      }
     }
+    p.modes = read_modes(sys, dir);
+    p.irq = read_number(sys, dir + "/irq");
+    p.dma = read_number(sys, dir + "/dma");
+    p.attached = read_attached(sys, dir);
     // A port with an unreadable address is still listed, so that its device and drivers are
     // reported.
     ports.push_back(p);
@@ -105,6 +185,31 @@
                     active.c_str());
 }
 
+// The port's hardware as the kernel found it, "" when the kernel gives no modes.
+std::string hardware(const KernelPort& p) {
+  if (p.modes.empty()) return "";
+  std::string names;
+  bool both_ways = false;
+  for (const std::string& m : p.modes) {
+    names += (names.empty() ? "" : ", ") + m;
+    both_ways = both_ways || m == "TRISTATE";
+  }
+  std::string line = trf("%s: режимы %s", p.name.c_str(), names.c_str());
+  line += both_ways ? tr(" (линии данных двунаправленные)") : tr(" (двунаправленность линий данных не заявлена)");
+  if (p.irq) line += *p.irq >= 0 ? trf("; прерывание IRQ %ld", *p.irq) : tr("; без прерывания");
+  if (p.dma) line += *p.dma >= 0 ? trf("; канал DMA %ld", *p.dma) : tr("; без DMA");
+  if (p.extended > 0) line += trf("; расширенные регистры %s", base_hex(static_cast<unsigned>(p.extended)).c_str());
+  return line;
+}
+
+// The device on the connector, "" when none identified itself.
+std::string connector(const KernelPort& p) {
+  if (p.attached.empty()) return "";
+  return trf("%s: на опрос ядра отозвалось устройство %s; если адаптер включён в другой порт, укажите тот порт: "
+             "LPT_PORT= или PARPORT=",
+             p.name.c_str(), p.attached.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> parport_survey(ParportSys& sys, uint16_t base, const std::string& device) {
@@ -128,6 +233,8 @@
     lines.push_back(line);
     lines.push_back("  " + device_access(sys, "/dev/" + p.name));
     lines.push_back("  " + holders(sys, p.name));
+    for (const std::string& detail : {hardware(p), connector(p)})
+      if (!detail.empty()) lines.push_back("  " + detail);
   }
   // ppdev devices of no port the kernel lists (rare: a stale node).
   for (const std::string& d : sys.list_dir("/dev")) {
